Errors that events raise while the main window is still being made are held back until the window can show them. If making the window then fails, Keltrix stops with only the final error, and the held-back errors are lost, although they may explain the failure. The fatal report should carry them too: on stderr, and as details in the message box where a desktop can show one. Errors reported while the main window is being released at exit should no longer go to that window; they should end up on stderr.

RunWindowLoop installs two error handlers on the application object, one after the other. The first appends each class name and message to the local vector early, because a modal prompt of the start-up runs the event loop before there is a window to show anything. Once display is constructed, a second handler forwards to display.ApplicationEvents1Exception, and a loop then passes on what early has collected. This works as long as the TVistrandDisplay constructor returns normally.

The trouble starts when that constructor throws. The stack unwinds out of RunWindowLoop, early is destroyed with its content, and the catch in RunWindow calls ShowFatalError with the text of the last exception alone. Nothing has printed the collected errors, since the handler only stores them. They are the errors most likely to explain why the window cannot be made, and the user never learns that they happened.

The other end of the window's life has a related gap. The second handler captures display and stays installed until the application object itself goes. While display is being released, an error that the application object reports is therefore still sent to that same window, which is in the middle of giving up its parts. Such an error has little chance of being shown, and a half-released window is the wrong receiver for it in any case.

Both gaps have one cause: no object owns the reported errors for the whole run. The vector is too short-lived, and the forwarding handler does not know when the window's time is over. I therefore introduce TErrorRelay, which takes each reported error, passes it to the window while one is attached and queues it otherwise. The application object gets a single handler, which calls Take on the relay, and that handler stays valid from before the window exists until after it is gone.

The relay has to live in RunWindow, not in RunWindowLoop. The catch blocks that build the fatal report are in RunWindow, and they run only after all the locals of RunWindowLoop have been destroyed. Declaring the relay before the try block makes its queue readable there. It also means that the relay outlives the application object, so the handler needs no resetting at the end. RunWindow keeps its parameters and return type, because it is used as the window's TPartStarter.

A smaller step would be a try block around the construction of display that prints early and throws again. That would rescue the errors for stderr, but the message box would still not have them, and a desktop user who starts the program from a menu probably never sees stderr. It would also leave the release of the window as it is. Writing early errors to stderr as they come has the same weakness, and it would duplicate those that the window shows later.

For the end of the window's turn I considered a QPointer, since the window is a QWidget. It is cleared only once the base class destructor runs, which is after the window's own destructor body and after its members have been released. That is too late for this purpose. A small scope object, TWindowTurn, is more exact: it sets the relay's window pointer when it is constructed and clears it when it is destroyed.

The place of that scope object among the locals matters. It is declared after display and before dmXML, so on the way out the settings data module goes first, then the window's turn ends, and only then is display released. The existing comment says that the module is saved once more when released, and a failure of that save is reported through the application object. With this order, that failure still reaches the window, just as it does today.

Handing over the queued errors is a separate call, TellWaiting, and not part of the TWindowTurn constructor. If ApplicationEvents1Exception threw inside that constructor, the destructor of the scope object would not run, and the relay would keep a pointer to a window that is about to go. With the scope object already complete, an exception from TellWaiting detaches the window properly. TellWaiting also removes one error at a time, so those not yet told stay in the queue for the fatal report.

Take an example in which an event reports EConvertError with the message "bad interval" during a start-up prompt, and the window's constructor then throws ERegistryException with "no key". With argv0 equal to keltrix, stderr today gets one line: "keltrix: Keltrix has to stop: EXCEPTION (ERegistryException) --- no key". With the relay, the line "keltrix: EXCEPTION (EConvertError) --- bad interval" comes first and the same final line follows. The box keeps its main text and offers the first error under its details.

For the other end, suppose that EInOutError with "cannot write" is reported while display is being released after a normal run. Today it goes to display.ApplicationEvents1Exception. Under the new lines the window is already detached, so Take queues the error, and RunWindow prints "keltrix: EXCEPTION (EInOutError) --- cannot write" once RunWindowLoop has returned. The exit status is still the one that the loop returned, because I keep it in a local before printing.

The static QMessageBox::critical call has no place for extra details, so ShowFatalError needs a QMessageBox object with the same critical icon, title, text and OK button. I put the errors into setDetailedText and not into the main text, because a repeating timer may raise the same error many times during a long prompt, and the box should not outgrow the screen. When there is nothing extra, the detailed text is empty and Qt adds no details button, so that box looks the same as before.

ShowFatalError takes the additional errors as a parameter with an empty default. A call that passes only argv0 and a text therefore still compiles and prints its one line. On stderr the untold errors come before the final text, which is the order of events when the constructor fails. Errors reported while the stack unwinds from a later failure land in the same queue, so I describe the parameter as what no window got and promise nothing about time.

A test should pin down three things: errors reported before a successful construction reach the window in their order, errors queued before a failing construction appear on stderr ahead of the final text, and an error reported during the window's release is on stderr with the loop's exit status kept. The relay is internal to this source, so such tests probably have to run the whole process on an offscreen platform, and how to make the constructor fail there still has to be checked.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 
+#include <deque>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -25,6 +26,52 @@
 
 namespace keltrix {
 namespace {
+
+// Takes the errors the application object reports. The main window shows them while it is
+// attached; the others wait, for the window or for whoever asks for Untold() in the end.
+class TErrorRelay {
+public:
+    // The time in which the window can show errors: from its making to just before its release.
+    class TWindowTurn {
+    public:
+        TWindowTurn(TErrorRelay& relay, TVistrandDisplay& display) : Relay_(relay) {
+            Relay_.Window_ = &display;
+        }
+        ~TWindowTurn() { Relay_.Window_ = nullptr; }
+        TWindowTurn(const TWindowTurn&) = delete;
+        TWindowTurn& operator=(const TWindowTurn&) = delete;
+
+    private:
+        TErrorRelay& Relay_;
+    };
+
+    void Take(const std::string& cls, const std::string& msg) {
+        if (Window_ != nullptr)
+            Window_->ApplicationEvents1Exception(cls, msg);
+        else
+            Waiting_.emplace_back(cls, msg);
+    }
+    // Passes the waiting errors to the window, oldest first. Each leaves the queue as it is
+    // told: should telling it throw, the rest is still there for Untold().
+    void TellWaiting() {
+        while (Window_ != nullptr && !Waiting_.empty()) {
+            const auto [cls, msg] = std::move(Waiting_.front());
+            Waiting_.pop_front();
+            Window_->ApplicationEvents1Exception(cls, msg);
+        }
+    }
+    // One text for each error that no window got.
+    std::vector<std::string> Untold() const {
+        std::vector<std::string> lines;
+        for (const auto& [cls, msg] : Waiting_)
+            lines.push_back("EXCEPTION (" + cls + ") --- " + msg);
+        return lines;
+    }
+
+private:
+    TVistrandDisplay* Window_ = nullptr;
+    std::deque<std::pair<std::string, std::string>> Waiting_; // class name, message
+};
 
 // Its failures to read or write config.xml are reported like any other error; none ends the
 // start-up.
@@ -43,7 +90,8 @@
     }
 }
 
-int RunWindowLoop(char* argv0, const std::vector<std::string>& args) {
+// errors belongs to the caller: it is still needed when everything made here is gone.
+int RunWindowLoop(char* argv0, const std::vector<std::string>& args, TErrorRelay& errors) {
     // Qt sees no switches of ours: several of them look like its own options.
     int qtArgc = 1;
     char* qtArgv[] = {argv0, nullptr};
@@ -56,14 +104,13 @@
     if (!store->LoadError().empty()) std::cerr << argv0 << ": " << store->LoadError() << "\n";
     // Errors of events handled while the window is being made (a modal prompt of the start-up
     // runs the event loop) wait for it.
-    std::vector<std::pair<std::string, std::string>> early;
     app.SetErrorHandler(
-        [&early](const std::string& cls, const std::string& msg) { early.emplace_back(cls, msg); });
+        [&errors](const std::string& cls, const std::string& msg) { errors.Take(cls, msg); });
     TVistrandDisplay display(args, std::move(store));
-    app.SetErrorHandler([&display](const std::string& cls, const std::string& msg) {
-        display.ApplicationEvents1Exception(cls, msg);
-    });
-    for (const auto& [cls, msg] : early) display.ApplicationEvents1Exception(cls, msg);
+    // Ends after the settings data module is released, whose last save may still report to the
+    // window, and before the window is.
+    const TErrorRelay::TWindowTurn turn(errors, display);
+    errors.TellWaiting();
     // Created third, after the main window and the web module; saved once more when released.
     const std::unique_ptr<TdmXML> dmXML = CreateSettingsDataModule(app);
     display.show();
@@ -80,8 +127,10 @@
 }
 
 // The last word of an error that nothing handled: a message box where a desktop can show one,
-// and stderr.
-void ShowFatalError(char* argv0, const std::string& text) {
+// and stderr. With it go the errors that no window got (untold).
+void ShowFatalError(char* argv0, const std::string& text,
+                    const std::vector<std::string>& untold = {}) {
+    for (const std::string& line : untold) std::cerr << argv0 << ": " << line << "\n";
     std::cerr << argv0 << ": " << text << "\n";
     if (NoDisplayAvailable()) return;
     try {
@@ -90,21 +139,33 @@
         std::unique_ptr<QApplication> own;
         if (QApplication::instance() == nullptr)
             own = std::make_unique<QApplication>(qtArgc, qtArgv);
-        QMessageBox::critical(nullptr, QString::fromUtf8(ApplicationTitle),
-                              QString::fromStdString(text));
+        QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ApplicationTitle),
+                        QString::fromStdString(text), QMessageBox::Ok);
+        // As details, which the box shows on demand: there can be many.
+        QString details;
+        for (const std::string& line : untold) details += QString::fromStdString(line) + "\n";
+        box.setDetailedText(details);
+        box.exec();
     } catch (...) {
         // stderr has it.
     }
 }
 
 int RunWindow(char* argv0, const std::vector<std::string>& args) {
+    TErrorRelay errors;
     try {
-        return RunWindowLoop(argv0, args);
+        const int status = RunWindowLoop(argv0, args, errors);
+        // Reported while the window was released.
+        for (const std::string& line : errors.Untold())
+            std::cerr << argv0 << ": " << line << "\n";
+        return status;
     } catch (const std::exception& e) {
-        ShowFatalError(argv0, "Keltrix has to stop: EXCEPTION (" + ExceptionClassName(e) +
-                                  ") --- " + e.what());
+        ShowFatalError(argv0,
+                       "Keltrix has to stop: EXCEPTION (" + ExceptionClassName(e) + ") --- " +
+                           e.what(),
+                       errors.Untold());
     } catch (...) {
-        ShowFatalError(argv0, "Keltrix has to stop: an unknown error");
+        ShowFatalError(argv0, "Keltrix has to stop: an unknown error", errors.Untold());
     }
     return 1;
 }
